The shortcut in `mul_carry` for multipliers that run all four rounds depends on two range limits that only comments describe. A slip by one would still compile and quietly give games a wrong C flag. The build should fail if either range's limits move, while every returned carry stays the same.

The first `if` in `mul_carry` does two jobs with bare constants. The comparison `b - 0x01000000u < 0xFE000000u` uses unsigned wraparound to pick out multipliers whose top byte is neither 0x00 nor 0xFF. The signed comparison with `-0x40000000` then gives the carry directly from `b`. Both are correct, but nothing next to them enforces their limits. If `<` became `<=` in the first comparison, 0xFF000000 would enter the shortcut and return false for any `a`, instead of going on to the lines that compute with `a`.

The existing tests call `mul_carry` with 0x01000000, 0xBFFFFFFF and 0xC0000000, among others, but they see only the resulting carry. A false result for 0x01000000 does not show which route produced it. I therefore want to check the range test on its own, and that needs a name. I give each comparison a small `constexpr` helper in the anonymous namespace, beside `low31`, and put `static_assert` lines directly under it. Making all of `mul_carry` usable at compile time would go further, but its declaration in the class is not `constexpr`, and the header should stay as it is.

The assertions cover the values on both sides of each limit. For `runs_all_rounds`, 0x00FFFFFF wraps to 0xFFFFFFFF and is rejected, 0x01000000 becomes 0 and is accepted, 0xFEFFFFFF becomes 0xFDFFFFFF and is accepted, and 0xFF000000 becomes exactly 0xFE000000 and is rejected. For `four_round_carry`, 0x7FFFFFFF and 0xC0000000 give false, while 0x80000000 and 0xBFFFFFFF give true.

The expressions move unchanged, so callers get the same carry. With `b` equal to 0x90000000, the present line returns true whatever `a` is, and the new line does too. With 0x40000000 both return false. The assertions cost nothing at run time, and no new runtime test is needed, because the build itself now pins these limits.

@@ -23,6 +23,19 @@
 // and above themselves.
 constexpr std::uint64_t low31(std::uint64_t x) { return (x >> 2) & 0x7FFFFFFF; }
 
+// Whether a 32-bit multiply by b runs all four rounds: the top byte is neither 0x00 nor 0xFF.
+// A top byte of 0x00 wraps around to 0xFF000000 or above and so fails the comparison as well.
+constexpr bool runs_all_rounds(std::uint32_t b) { return b - 0x01000000u < 0xFE000000u; }
+
+static_assert(!runs_all_rounds(0x00FFFFFF) && runs_all_rounds(0x01000000));
+static_assert(runs_all_rounds(0xFEFFFFFF) && !runs_all_rounds(0xFF000000));
+
+// The carry such a multiply leaves, whatever the other operand: true when b starts with the bits 10.
+constexpr bool four_round_carry(std::uint32_t b) { return static_cast<std::int32_t>(b) < -0x40000000; }
+
+static_assert(!four_round_carry(0x7FFFFFFF) && four_round_carry(0x80000000));
+static_assert(four_round_carry(0xBFFFFFFF) && !four_round_carry(0xC0000000));
+
 }  // namespace
 
 // Returns the carry for a times b, where b is the multiplier whose size decides the number of
@@ -30,7 +43,7 @@
 // when b starts with the bits 10, as 0x80000000 does and 0xC0000000 does not.
 bool Arm7::mul_carry(std::uint32_t a, std::uint32_t b) {
     // A multiplier with significant top bits runs all four rounds; the carry then has a closed form.
-    if (b - 0x01000000u < 0xFE000000u) return static_cast<std::int32_t>(b) < -0x40000000;
+    if (runs_all_rounds(b)) return four_round_carry(b);
     a |= 1;
     std::uint32_t c = sext(b, 9), d = sext(b, 7), e = sext(b, 5), f = sext(b, 3);
     std::uint32_t bit0 = b & 1;
